When a tool package download fails after its zip file has been saved, that zip stays behind in the destination folder. The file is only temporary, so a failure past that point should not leave it there. The reported failure should stay the same.

`downloadCli` saves the package at `zipPath`, which is `destination`, a slash and `zipName`, and then goes on with the extraction phase. If anything throws after the save, control jumps to the `catch` block, which only stores the failure text. The code after it builds the message from that text, and nothing on this route touches the saved file. The zip is probably removed at the end of a successful run, but a failure skips that step. This matters because the upgrade of an older tool passes the installation folder as `destination`, so the leftover package sits inside a live installation.

The `catch` block cannot remove the file on a worker itself, because C++ does not allow `co_await` inside a handler. `failure` is already declared outside the `try` so that it outlives the handler, and I follow the same pattern with `savedZipPath`. It is set right after the save has completed, and the code after the handler uses it to remove the file through `runInBackground`. A guard object with a destructor would also cover the failure route, but it would delete the file on the window's thread, whereas the save itself already runs on a worker.

Take `destination` as `D:/stack` and `zipName` as `tool_0.5.5.zip`, with an `onExtractionStart` that throws. At present the call fails and `D:/stack/tool_0.5.5.zip` remains. With the change the call fails with the same text and the file is gone. If the download itself fails, `savedZipPath` is still empty and no removal is attempted, so a file of that name from earlier is left alone. The same holds when the save throws, because the assignment comes after the `co_await`.

The result of `QFile::remove` is ignored on purpose: if the file has already disappeared or is locked, the operator still needs to see the original failure and not one about the cleanup. A test should force a failure after the save, for example through `onExtractionStart`, then check that the failure text is unchanged and that the zip no longer exists. A second test can put a file of the same name in place, make the download fail, and check that the file survives.

@@ -297,6 +297,9 @@
     const BusCliRepo self = *this;
     self.log(QStringLiteral("Download %1\n").arg(shownAddress(address)));
     QString failure;
+    // Where the package was saved, once it is: a later step that fails must
+    // not leave the temporary zip file behind.
+    QString savedZipPath;
     try {
         const QByteArray package = co_await self.fetchPackage(address, onDownloadPercent);
         self.log(QStringLiteral("Download completed successfully\n"));
@@ -317,6 +320,7 @@
         self.log(QStringLiteral("Saving zip file to: %1\n").arg(zipPath));
         QCoro::Task<> saving = runInBackground([zipPath, package] { saveZipFile(zipPath, package); });
         co_await std::move(saving);
+        savedZipPath = zipPath;
         self.log(QStringLiteral("Zip file saved successfully\n"));
 
         if (onExtractionStart)
@@ -347,6 +351,12 @@
     } catch (const std::exception &error) {
         failure = withoutAddressPassword(exceptionText(error), address);
     }
+    // Done out here, as a handler cannot co_await. Whether the removal works
+    // does not matter to the caller: the first failure is the one to report.
+    if (!savedZipPath.isEmpty()) {
+        QCoro::Task<> cleaning = runInBackground([savedZipPath] { QFile::remove(savedZipPath); });
+        co_await std::move(cleaning);
+    }
     const QString text = QStringLiteral("Download or Extract Tamso CLI failed: ") + failure;
     self.log(QStringLiteral("ERROR: %1\n").arg(text));
     Console::writeLine(QStringLiteral("Download error: ") + text);
